When the same error comes again while its error box is still open, the program opens another identical box. An operation that keeps failing therefore covers the desktop with copies, each needing its own click, and other errors get lost among them.

An error whose text is already on display should not open a second box. The open box should come back to the front and show how often the error has come. Errors with a different text still get their own box, and an error that returns after the user closed its box must appear again.

ShowError builds a new QMessageBox on every call. It first erases the entries whose QPointer has become null, then creates the box, marks it WA_DeleteOnClose and non-modal, appends it to errors_ and shows it. At no point does it look at what the remaining entries display, so two calls with the same text give two separate windows.

That matters because the call is non-blocking by design. The interface promises that ShowError returns at once, so nothing slows down code that fails repeatedly, for instance on each timer tick. Each failure adds a window, and the user has to close every one of them. A modal box would hold the caller back, but it would break that promise, so the remedy has to lie in how the open boxes are managed.

The object already keeps a list of its error boxes, so it is the natural place to recognise a repeat. The list holds only guarded pointers, though, and a repeat also needs the text and a count. I replace the element type with a small struct, TErrorBox, which holds the pointer, the text and the count. I could read the text back from the widget instead, but keeping the std::string makes the comparison exact and independent of what the widget returns. The count needs a home beside the pointer anyway.

The other obvious approach is to drop a repeat silently while its box is open. That would stop the pile, but it would hide that the failure goes on, which the user should know. Showing the count in the box keeps that information. I put it in the message box's informative text, so the error text itself stays unchanged. The line consists of a number and a multiplication sign, such as "2×", and so needs no translation.

Take two calls with "Datei fehlt" with the first box still open. Under the present lines errors_ ends with two entries and two windows carry the same text. Under the new lines the second call finds the first entry, raises its Count from 1 to 2, sets the informative text to "2×" and returns, so there is one entry and one window. A following call with "Kein Speicherplatz" matches nothing and opens a box of its own, with no count line because this error has come only once.

The subtle case is a box that the user has just closed. WA_DeleteOnClose does not destroy the widget on the spot: Qt hides it and deletes it later from the event loop. In between, the QPointer is still non-null, so the null check alone would treat the box as open. A repeat arriving in that gap would be counted on a hidden window that is about to vanish, and the user would never see it. The search therefore also requires isVisible(), and such a call opens a fresh box with a count starting at 1.

I leave the erase condition as it is, testing only for null. If it also dropped hidden boxes, the destructor would no longer know a box whose deferred deletion is still pending, and freeing it would depend on the event loop running again. With the null test the entry stays until the box is really gone, and the destructor can still delete it. The comment above the erase says that the list holds only open boxes, which is not quite true in that gap, so I reword it.

Counting alone is not enough if the box lies behind other windows. A new box normally appears on top, so a repeat should be about as noticeable: I call raise() and activateWindow() on the existing one. Some window managers let the user minimise a dialog. A minimised window still counts as visible for Qt, so the search finds it, but raising it would not restore it. I clear Qt::WindowMinimized first. Whether the window then really takes the focus remains the window manager's decision, and the count is updated either way.

The rest follows from the new element type. The destructor's loop reaches the pointer through the struct, and deleting a null pointer remains harmless. The append stores the text and a count of 1 with the box. Using std::find_if needs the algorithm header, and string is now worth including directly because the struct has a std::string member. ShowError keeps its signature and still returns at once, so the code that installs these dialogs with SetUserDialogs needs no adjustment.

A test on Qt's offscreen platform can count the visible QMessageBox widgets among the top-level widgets. Two equal errors should leave one box whose informative text is "2×", and a third should make it "3×". Two different texts should leave two boxes, both with empty informative text. The case most worth pinning is closing a box and calling ShowError with the same text before events are processed: a visible box without a count line must be there afterwards. Finally, releasing the dialogs object should leave none of these boxes behind.

@@ -3,8 +3,9 @@
  * error boxes. One frameless label serves as the wait window: it is built and styled on first use,
  * reused until HideWaitWindow drops it, and built again on the next call. ShowMessage runs a modal
  * box on the stack. ShowError leaves a non-modal box open and tracks it through a guarded pointer,
- * so boxes the user already closed are skipped. The destructor hides the wait window and deletes
- * any error boxes still open.
+ * so boxes the user already closed are skipped. An error whose text an open box already shows opens
+ * no second box: the open one shows how often the error came and moves to the front. The destructor
+ * hides the wait window and deletes any error boxes still open.
  */
 #include "platform/ui/UiUserDialogs.h"
 
@@ -15,7 +16,9 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/UiApplication.h"
@@ -26,6 +29,17 @@
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 
+// The line under an error's text that tells how often the error came, "3×" for three times. Number
+// and sign only, so it needs no translation.
+QString RepeatLine(int count) { return QStringLiteral("%1\u00D7").arg(count); }
+
+// An error box with the text it shows and how often that error came since the box opened.
+struct TErrorBox {
+  QPointer<QMessageBox> Box;
+  std::string Text;
+  int Count = 1;
+};
+
 class TUiUserDialogs : public Implements<TInterfacedObject, IUserDialogs> {
   OST_CLASS(TUiUserDialogs, TInterfacedObject)
 
@@ -34,7 +48,7 @@
     HideWaitWindow();
     // A box that deleted itself on close has a null guarded pointer here, and deleting null does
     // nothing, so only boxes still open are freed.
-    for (const QPointer<QMessageBox>& box : errors_) delete box.data();
+    for (const TErrorBox& error : errors_) delete error.Box.data();
   }
 
   void ShowWaitWindow(const std::string& text, const std::string& caption) override {
@@ -69,22 +83,41 @@
   }
 
   void ShowError(const std::string& text) override {
-    // Drops the entries of boxes that were closed, so the list holds only boxes that are still
-    // open.
-    std::erase_if(errors_, [](const QPointer<QMessageBox>& box) { return box.isNull(); });
+    // Drops the entries of boxes that are gone, so the list does not grow with every error.
+    std::erase_if(errors_, [](const TErrorBox& error) { return error.Box.isNull(); });
+    if (RepeatOpenError(text)) return;
     auto* box = new QMessageBox(QMessageBox::Critical, ToQ(UiDisplayName()), ToQ(text),
                                 QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    errors_.emplace_back(box);
+    errors_.push_back({box, text, 1});
     box->show();
   }
 
  private:
+  // Counts the error on the open box that shows Text and brings that box to the front; false when
+  // no open box shows it.
+  bool RepeatOpenError(const std::string& text) {
+    // A box the user has just closed is hidden at once but deleted only by the event loop. It is
+    // not taken for an open one, or the error would vanish with it unseen.
+    const auto it = std::find_if(errors_.begin(), errors_.end(), [&text](const TErrorBox& error) {
+      return error.Box && error.Box->isVisible() && error.Text == text;
+    });
+    if (it == errors_.end()) return false;
+    ++it->Count;
+    QMessageBox* box = it->Box.data();
+    box->setInformativeText(RepeatLine(it->Count));
+    // Raising alone does not restore a minimised window.
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+    return true;
+  }
+
   std::unique_ptr<QLabel> wait_;
   // The open error boxes; each frees itself when closed, the rest go with this object.
-  std::vector<QPointer<QMessageBox>> errors_;
+  std::vector<TErrorBox> errors_;
 };
 
 }  // namespace
